The JSON report repeats the rule for an optional text by hand for timestamps, the notebook stack and the deleted notes' notebook name: give the text when there is one, otherwise null. State that rule once, so these values cannot drift apart. The JSON output must stay the same.

The conditional that yields `ordered_json(*x)` when an optional holds a value and a default `ordered_json()` otherwise is written four times. `time_json` applies it to the text from `iso_utc_time`, the notebook entry applies it to `notebook.stack`, and the deleted-note entry applies it to `note.notebook_name` and `note.notebook_stack`. Both branches have to spell out `ordered_json` so that the conditional has one type, which makes the lines long and hides the key they fill. Someone who changes how a missing text is shown has to find all four conditionals.

I put the conditional into one small function, `text_json`, which takes a `const std::optional<std::string>&`. It sits above `time_json`, because `time_json` is really the same rule with a conversion in front of it. `time_json` keeps its own conditional for the absent time and hands the resulting optional to `text_json`. I considered a template over any optional, but all four values are optional strings, so it would add generality that these lines do not use. Passing the optional straight to the `ordered_json` constructor is shorter still, but whether that works probably depends on the version of the JSON library, so I prefer to keep the null explicit.

The values come out as before. A notebook whose stack is "Work" gives `"stack": "Work"` under the present lines and under the new ones, and one without a stack gives `"stack": null` in both. A stack that is present but empty stays `""`, since the test is whether the optional holds a value and not whether the text is empty. For a time of 0 ms, `iso_utc_time` returns "1970-01-01T00:00:00Z" and `time_json` passes it on. An absent time, or one for which `iso_utc_time` returns nothing, still ends as null.

The calls inside the braces return an `ordered_json`, just as the neighbouring `time_json` calls do, so each pair still becomes an object member, and the key order is untouched. No caller has to change. A test should pin down a present, an absent and an empty stack in a listing, a deleted note with and without a notebook name, and a time outside the range that `iso_utc_time` covers.

@@ -15,10 +15,14 @@
 
 using nlohmann::ordered_json;
 
+// Null only without a text; an empty one stays "".
+ordered_json text_json(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json();
+}
+
 // Null both without a time and when iso_utc_time gives no text for it.
 ordered_json time_json(const std::optional<std::int64_t>& time_ms) {
-  const auto text = time_ms ? iso_utc_time(*time_ms) : std::nullopt;
-  return text ? ordered_json(*text) : ordered_json();
+  return text_json(time_ms ? iso_utc_time(*time_ms) : std::nullopt);
 }
 
 ordered_json notes_json(const std::vector<ListedNote>& notes) {
@@ -40,7 +44,7 @@
   for (const ListedNotebook& notebook : listing.notebooks) {
     ordered_json entry{{"guid", notebook.guid},
                        {"name", notebook.name},
-                       {"stack", notebook.stack ? ordered_json(*notebook.stack) : ordered_json()}};
+                       {"stack", text_json(notebook.stack)}};
     // An empty list still gives "notes": [], so only an unset one drops the key.
     if (notebook.notes) entry["notes"] = notes_json(*notebook.notes);
     notebooks.push_back(std::move(entry));
@@ -55,8 +59,8 @@
   for (const NoteVersion& note : notes) {
     array.push_back({{"guid", note.guid},
                      {"title", note.title},
-                     {"notebook", note.notebook_name ? ordered_json(*note.notebook_name) : ordered_json()},
-                     {"stack", note.notebook_stack ? ordered_json(*note.notebook_stack) : ordered_json()},
+                     {"notebook", text_json(note.notebook_name)},
+                     {"stack", text_json(note.notebook_stack)},
                      {"updated", time_json(note.updated)},
                      {"deleted", time_json(note.deleted_at())},
                      {"reason", note.reason}});
